The fill-candidates test takes only the lowest and highest storey row from the cells a fill adds. A fill that hides several items in one cell, or uses a column outside the building, can still pass. The test should fail in both situations, because its comment claims full coverage.

For each case the test compares the return value of `w.fill` with `c.cells`, then walks `cells_of(w)` and keeps only `lo` and `hi`. The column of each cell is ignored, and nothing notices when the same cell turns up twice. The comment says that a full fill covers every candidate row, but two extreme rows cannot prove that.

Take 4 storeys and 4 columns with a full fill, which gives 12 candidates in rows 1 to 3. Suppose the fill puts six items in row 1, column 0 and six in row 3, column 0. It returns 12, `lo` is 1 and `hi` is 3, so the present lines find nothing wrong although row 2 is empty. With the new lines, the first item in each of those two cells is accepted and the other ten each fail, with the row and column in the message. A correct fill gives twelve different pairs and passes. Likewise, an item in column 4 goes unnoticed today and fails the new column bound.

I collect the (row, column) pairs in a `std::set` and expect every insertion to be new. I also compare the number of cells in the table with `c.cells`, so the return value is no longer the only count that is checked. Building the complete expected list for each case would mean replaying the draws for partial fills, since a partial fill depends on the shuffle. Distinct cells and column bounds hold for both kinds, and together with the row limits they imply full coverage when there are as many items as candidates. The comment can then make that claim about cells instead of rows.

A case that places nothing has an empty table, so the loop does not run and the size check expects 0. The 300-candidate limit needs no special treatment: 300 distinct cells in 4 columns take up exactly 75 rows. The `lo` and `hi` computation stays as it is, and the set needs its standard header. The module appears to use each shuffled candidate at most once, so I expect the sharper checks to pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include "tests/street/edibles_fixture.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -78,13 +79,21 @@
     w.open();
     w.load();
     EXPECT_EQ(w.fill(0, c.storeys, "Own"), c.cells) << c.what;
+    const auto cells = cells_of(w);
+    EXPECT_EQ((int)cells.size(), c.cells) << c.what;
+    std::set<std::pair<int, int>> places;  // (row, column)
     int lo = -1, hi = -1;
-    for (const auto& cell : cells_of(w)) {
-      const int row = std::get<0>(cell);
+    for (const auto& cell : cells) {
+      const int row = std::get<0>(cell), column = std::get<1>(cell);
+      EXPECT_TRUE(places.insert({row, column}).second)
+          << c.what << ": a second item in row " << row << ", column " << column;
+      EXPECT_GE(column, 0) << c.what;
+      EXPECT_LT(column, c.columns) << c.what;
       if (lo < 0 || row < lo) lo = row;
       if (row > hi) hi = row;
     }
-    // A full fill covers every candidate row; a partial one stays among them.
+    // No cell holds two items, so a full fill covers every candidate cell; a partial one
+    // stays among them.
     const int candidates = c.storeys < 2 ? 0 : std::min(c.storeys - 1, 100) * c.columns;
     if (c.cells == std::min(candidates, 300)) {
       EXPECT_EQ(lo, c.lowest) << c.what;
